The stale-listing test can pass before the model has handled the late answer. It waits only for the model to be idle, which may already be true. Give late answers time to arrive before checking the entries and the failure, so a regression there is caught.

After each late answer, the test runs QTRY_VERIFY(!model->busyMessage()) and then compares the entries. That wait ends as soon as its condition holds, and the condition says nothing about the late answer. By then the newer listing is already shown, so the model is probably idle and the wait returns without giving the event loop a real chance to deliver anything. The checks that follow then describe the state before the late answer, so they cannot show that it was dropped.

Results reach the model through a QFutureWatcher, always from the event loop, and a listing is also prepared off the main thread. A single processEvents() call could therefore still be too early. I prefer a bounded wait that watches for the unwanted outcome: a failure, or entries other than the expected names. It stops early when something goes wrong and otherwise lasts 200 ms. Its result is discarded on purpose, because the QCOMPARE and QVERIFY after it report the actual names or the failure better than a bare boolean would. A plain qWait would also work, but it would always use its full time, even when the model has already gone wrong.

Take a model that wrongly turns the end of cancelled request 0 into a failure. Under the present lines, the model is idle, the entries are still "b" and failure() is still empty, so the test passes this point. With the wait, the failure appears while the event loop runs, the wait ends, and QVERIFY(!model->failure()) fails. Likewise, if the older listing of "/B" were applied, the entries would become "deleted" and "new", and the comparison with "new" would catch it.

The second case has no failure check today, although request 2 is cancelled just as request 0 is, so I want the same check there. The idle checks stay after the wait, so they also cover anything the late answer might start. The remaining limit is that absence can only be observed for a finite time: a delivery slower than 200 ms would still be missed, but it would not make a correct model fail.

@@ -220,9 +220,18 @@
     QVERIFY(!m_session->isCancelled(1));
     m_session->answerListing(1, {entry(u"/B"_s, u"b"_s)});
     QTRY_COMPARE(namesOf(model->entries()), QStringList{u"b"_s});
+    // Gives a late answer time to come through the event loop. An idle model is no sign that it
+    // has: the model may have been idle before the answer was given. The wait ends early once
+    // something other than `names` shows or a failure is set; the checks after it report which.
+    const auto waitForLateAnswer = [&model](const QStringList &names) {
+        (void)QTest::qWaitFor(
+            [&] { return model->failure() || namesOf(model->entries()) != names; }, 200);
+    };
+
     // The answer for "/A" comes after "/B" is already shown. It must change neither the entries
     // nor the failure, or the user would see the items of one folder under the path of another.
     m_session->answerListing(0, {entry(u"/A"_s, u"a"_s)});
+    waitForLateAnswer({u"b"_s});
     QTRY_VERIFY(!model->busyMessage());
     QCOMPARE(namesOf(model->entries()), QStringList{u"b"_s});
     QVERIFY(!model->failure());
@@ -235,8 +244,11 @@
     m_session->answerListing(3, {entry(u"/B"_s, u"new"_s)});
     QTRY_COMPARE(namesOf(model->entries()), QStringList{u"new"_s});
     m_session->answerListing(2, {entry(u"/B"_s, u"deleted"_s), entry(u"/B"_s, u"new"_s)});
+    waitForLateAnswer({u"new"_s});
     QTRY_VERIFY(!model->busyMessage());
     QCOMPARE(namesOf(model->entries()), QStringList{u"new"_s});
+    // A listing replaced by a newer one of the same folder is no failure either.
+    QVERIFY(!model->failure());
 
     // A window closed while its folder loads lets the listing go.
     model->listCurrentFolder(); // request 4
